Each row of the null-reply test loads the whole sample content once for the peer, and the item, map, group and entity rows load it again just to look up a record or an id. There is one row per null position, so this cost repeats many times. The entity table also fetches the same form reply twice, and the browse waits match every logged request up to twice per poll. Please remove this repeated work so the suite stays quick as the sample grows. Rows, names, checks and isolation between rows must stay the same.

The cost that matters here is the cost per row. This test adds one row for every null position in a sample reply, so whatever init and a test body do is multiplied by the number of positions. Sample() returns a fresh ServiceContent on every call, and it probably reads and parses the sample folder each time. In init that call is justified, because the peer needs content. The further calls inside the test bodies are what I want to remove.

Most of those further calls are easy to miss because they sit inside small helpers. SampleItem, SampleGroup and SampleEntity each call Sample() in their loop header, walk one list and keep a single record. The comment in SampleItem even explains how the temporary keeps the whole content alive until the loop ends. So a full load is made and dropped to obtain one Ref.

The item test shows it most clearly. For any one row, init calls Sample() once, the page construction calls SampleItem(FeedItemId) and the name comparison calls SampleItem(FeedItemId) again. The second lookup is the left operand of the ||, so it always runs. That makes three loads for one row, while the row needs one item and its name. With one content per row and one lookup, the same row makes one load and compares against the same name.

The other bodies follow the same pattern on a smaller scale. The group and entity tests each load once more for the record that opens the page, and the map test loads once more to iterate over the group ids it passes to OpenById. Each of these goes from two loads per row to one.

The fix is to let init keep the content it has just loaded and hand the peer that same content. The lookup helpers then take a const ServiceContent& and search it. The caller now owns the content for longer than the loop, so the remark about the temporary no longer applies and has to go. What still holds is that the returned Ref keeps its record by itself.

I considered loading the content once for the whole process, which would remove even the load in init. I decide against it because these tests write to the peer: the item test votes and saves a note, and the entity test saves a form. If the peer changes anything reachable from its content, a process-wide copy would carry one row's vote into the next row. A fresh load per row keeps the isolation that init gives today, and the repeated loads within a row are the part that has no purpose.

Sharing within a row does change one detail: the record that opens a page can now be the same object the peer serves from. I think that is harmless. The page receives its replies as JSON over loopback, so what it loads is made of new objects in any case. The view models also treat records as values that are replaced, not edited: a form field's record never changes, and an edited feed item gets a new row. The peer probably works the same way, and that is worth checking. Even if it did not, the item's name is compared before the test votes.

The content has to be a member, because Qt Test calls init and the test function separately. I make it a std::optional<ServiceContent>, since the object exists before any content is loaded and I do not want to assume that ServiceContent has a default constructor. The emplace in init replaces the previous row's content, so cleanup needs no extra step. Data functions run before init, so they must not use this member, and SampleReply keeps its own fixture and its own load.

The data side has one clear duplicate. In entity_data, form is a Call, and both the "reset" and the "save" rows pass it to AddRows. AddRows calls SampleReply, so the second use starts another fixture with another peer and repeats the same request. The comment there already says that one sample reply serves both operations, but the code fetches two. If form holds the bytes of the reply instead, the comment becomes literally true.

For that, AddRows needs a form that takes a reply already at hand. I add an overload with a const QByteArray& and let the existing one fetch and delegate to it, so every other table keeps its call as it is. A lambda does not convert to QByteArray and a QByteArray is not callable, so the two overloads cannot be confused. The row names still come from the label and the path, and the operation still differs between the two groups. The positions and bodies stay the same as long as a fresh peer gives the same form for the same request, which is what the existing comment already relies on.

The last repeated work is in the wait condition. Refreshed calls Served for GetGroups and, if that count does not match, Served for GetStatus. Each Served call walks the request log and runs MatchRoute on every target. The condition is evaluated on every poll of a wait, and the polls on which the groups count does not match are exactly the ones that pay for both walks.

Take a log that holds one status request and one facets request, with Refreshed(1) being asked. Today the first walk finds 0 groups requests, the second finds 1 status request, 1 is not 2, and the answer is false after four MatchRoute calls. A single walk that counts both operations gives the same 0 and 1, hence the same false, after two calls. When one groups request arrives, both versions answer true. The two equality tests stay exactly as they are, including the plus one for the initial status call, and a target without a route still counts for neither.

This part is small next to the content loads, because the log of one row is short. I include it because it is the same kind of waste on a path that runs repeatedly, and because the combined function is no harder to read. Served has no purpose left once Refreshed counts for itself, so it is folded in. Moving the idle check ahead of the log walk would also save work, but it would leave the double walk in place for every poll made while the page is idle and the groups count does not match.

No new case is needed, since the existing rows already pin down what must not change. The item rows still require the loaded name to equal the sample's or a status text, the map rows still open every sample group by id and one that is missing, and the reset and save rows keep their separate operations. What I want to confirm is that the row list is identical before and after, and that any single row passes when it is run alone. The second point would expose a dependence on content left by an earlier row.

@@ -52,24 +52,24 @@
     return *content;
 }
 
-Ref<FeedItem> SampleItem(const QString& id) {
-    // The loop binds to a data member of the temporary, which keeps the whole content alive until
-    // the loop ends. The returned Ref then keeps the item.
-    for (const Ref<FeedItem>& item : Sample().FeedItems)
+// The lookups below search content that the caller already holds: a load of its own for each record
+// would be repeated in every row. The returned Ref keeps the record by itself.
+Ref<FeedItem> SampleItem(const ServiceContent& content, const QString& id) {
+    for (const Ref<FeedItem>& item : content.FeedItems)
         if (item->Id == id)
             return item;
     qFatal("no sample item");
 }
 
-Ref<GroupInfo> SampleGroup() {
-    for (const Ref<GroupDetail>& detail : Sample().Groups)
+Ref<GroupInfo> SampleGroup(const ServiceContent& content) {
+    for (const Ref<GroupDetail>& detail : content.Groups)
         if (detail->Group->Id == GroupId)
             return detail->Group;
     qFatal("no sample group");
 }
 
-Ref<EntityInfo> SampleEntity() {
-    for (const Ref<EntityDetail>& detail : Sample().Entities)
+Ref<EntityInfo> SampleEntity(const ServiceContent& content) {
+    for (const Ref<EntityDetail>& detail : content.Entities)
         if (detail->Entity->Id == EntityId)
             return detail->Entity;
     qFatal("no sample entity");
@@ -92,13 +92,19 @@
     return QCoro::waitFor(call(fixture.Client()));
 }
 
+// Rows of every null position of a reply that is already at hand. Operations that answer with the
+// same record share one reply this way, since each SampleReply starts a peer of its own.
+void AddRows(ServiceOperation operation, const QString& label, const QByteArray& reply) {
+    // The row is named after the label and the path of the null, so a failure names the exact
+    // position.
+    for (const NullPosition& position : NullPositions(reply))
+        QTest::addRow("%s: %s", qPrintable(label), qPrintable(position.Path))
+            << operation << position.Body;
+}
+
 // Rows of every null position of the operation's sample reply.
 void AddRows(ServiceOperation operation, const QString& label, const Call& call) {
-    // The row is named after the label and the path of the null, so a failure names the exact
-    // position.
-    for (const NullPosition& position : NullPositions(SampleReply(call)))
-        QTest::addRow("%s: %s", qPrintable(label), qPrintable(position.Path))
-            << operation << position.Body;
+    AddRows(operation, label, SampleReply(call));
 }
 
 QueryPairs FirstPage() {
@@ -130,7 +136,11 @@
 private slots:
     void init() {
         fixture = std::make_unique<PageFixture>();
-        fixture->peer->SetContent(Sample());
+        // The one load of the row: the peer answers from it and the tests look their records up in
+        // it. The next row loads its own, so that its peer starts without this row's votes, notes
+        // and saved forms.
+        sample.emplace(Sample());
+        fixture->peer->SetContent(*sample);
         // Each row is judged on its own exceptions.
         escaped.clear();
         // Detached tasks have no caller to throw to, so their exceptions arrive here. The handler
@@ -169,28 +179,33 @@
         QFETCH(QByteArray, body);
         fixture->peer->Script(operation, TestReply::Json(body));
     }
-    qsizetype Served(ServiceOperation operation) const {
-        qsizetype count = 0;
+
+    // The browse page's refreshes have asked for their groups, or failed at their status call
+    // (the initial load asks for the status once more).
+    bool Refreshed(qsizetype refreshes) const {
+        // Every poll of a wait comes through here, so one walk of the request log counts both
+        // operations and matches each target once.
+        qsizetype groups = 0;
+        qsizetype statuses = 0;
         for (const RecordedRequest& request : fixture->peer->Server().Requests()) {
             QString malformed;
             const std::optional<ServiceRoute> route = MatchRoute(request.Target, malformed);
-            // A target that matches no route adds 0, and a match on the operation adds 1.
-            count += route && route->Operation == operation;
+            // A target that matches no route counts for neither.
+            if (!route)
+                continue;
+            groups += route->Operation == ServiceOperation::GetGroups;
+            statuses += route->Operation == ServiceOperation::GetStatus;
         }
-        return count;
-    }
-
-    // The browse page's refreshes have asked for their groups, or failed at their status call
-    // (the initial load asks for the status once more).
-    bool Refreshed(qsizetype refreshes) const {
         // Refreshed(1) holds at one groups request or two status requests, Refreshed(2) at two or
         // three. A request that has arrived is not yet an applied reply, so callers also wait for
         // the page to be idle.
-        return Served(ServiceOperation::GetGroups) == refreshes ||
-               Served(ServiceOperation::GetStatus) == refreshes + 1;
+        return groups == refreshes || statuses == refreshes + 1;
     }
 
     std::unique_ptr<PageFixture> fixture;
+    // The content that the row's peer was given. Set by init, so the data functions, which run
+    // before it, must not read it.
+    std::optional<ServiceContent> sample;
     QStringList escaped;
 };
 
@@ -237,11 +252,11 @@
     // The page opens with a good sample item, so it has something to show even when the whole
     // reply is null.
     Serve();
-    const auto page = MakeShared<ItemDetailViewModel>(nullptr, fixture->Client(),
-                                                      SampleItem(FeedItemId), nullptr);
+    const Ref<FeedItem> item = SampleItem(*sample, FeedItemId);
+    const auto page = MakeShared<ItemDetailViewModel>(nullptr, fixture->Client(), item, nullptr);
     QVERIFY(Waited([&] { return !page->IsBusy(); }));
     // The item is the page's content; its related entities are rows beside it.
-    QVERIFY(page->Item()->Name == SampleItem(FeedItemId)->Name || !page->StatusText().isEmpty());
+    QVERIFY(page->Item()->Name == item->Name || !page->StatusText().isEmpty());
     for (const SearchResultItemViewModel& row : page->Related().Rows())
         QVERIFY(!row.IsNull());
     // What the screen reads of the item, then the operations that change it.
@@ -314,7 +329,7 @@
     const QString script = MapBridge::MarkersScript(*groups);
     QVERIFY(!script.isEmpty());
     // The map page asks for a group by its id: each of the sample's, and one that is not there.
-    for (const Ref<GroupDetail>& detail : Sample().Groups)
+    for (const Ref<GroupDetail>& detail : sample->Groups)
         page->OpenById(detail->Group->Id);
     // An id without a match must be passed over, since the group asked for may be one that the
     // null removed.
@@ -335,7 +350,7 @@
 
 void NullReplyTest::group() {
     Serve();
-    const auto page = MakeShared<GroupDetailViewModel>(fixture->Client(), SampleGroup());
+    const auto page = MakeShared<GroupDetailViewModel>(fixture->Client(), SampleGroup(*sample));
     QVERIFY(Waited([&] { return !page->IsBusy(); }));
     // Any one of the three will do, as the null may have taken the entries, the description or the
     // whole reply.
@@ -376,16 +391,17 @@
             [](std::shared_ptr<ApiClient> api) { return Json(api->GetEntityAsync(EntityId)); });
     // Resetting and saving both answer with the form record, so one sample reply serves both
     // operations.
-    const Call form = [](std::shared_ptr<ApiClient> api) {
+    const QByteArray form = SampleReply([](std::shared_ptr<ApiClient> api) {
         return Json(api->GetEntityFormAsync(EntityId, false));
-    };
+    });
     AddRows(ServiceOperation::GetEntityForm, u"reset"_s, form);
     AddRows(ServiceOperation::SaveEntityForm, u"save"_s, form);
 }
 
 void NullReplyTest::entity() {
     Serve();
-    const auto page = MakeShared<EntityDetailViewModel>(fixture->Client(), SampleEntity(), nullptr);
+    const auto page = MakeShared<EntityDetailViewModel>(fixture->Client(), SampleEntity(*sample),
+                                                        nullptr);
     QVERIFY(Waited([&] { return !page->IsBusy(); }));
     QVERIFY(page->Fields().Count() > 0 || !page->Description().isEmpty() ||
             !page->StatusText().isEmpty());
